The SQL Server tests do not pin down what a query looks like when the server answers without rows. Cover a SELECT that finds nothing and an UPDATE opened through a query, so a driver change cannot quietly lose columns or leave stale fields behind.

The opening comment of the tests promises column types, values, NULL, the binary stream, the JSON text and errors. It says nothing about an answer that carries no rows, although that is an ordinary result for a query. Two different answers fall under it. A SELECT that matches nothing still sends its column metadata, while an UPDATE sends only a count of affected rows and no metadata at all. A driver that learns its columns from the first row, or that takes a missing result set for an error, would go wrong in exactly these cases.

The expected behaviour is already settled. TFDQuery documents that a command without a result set leaves the dataset open with no fields and no records, and Reply can script both answers: Rows with an empty row list, and Done with a count. I therefore only need a test of its own and a mention in the opening comment. Adding this to the test about several result sets would mix two subjects, because that one is about which result set of a batch is kept.

For the SELECT I use an nvarchar(10) column named "a" and an int column named "n". Opening it must give two fields, the first ftWideString with size 10 and the second ftInteger, with RecordCount() at 0, Eof() true and the query active. Checking kind and size matters here, since a bare field count would still pass if the metadata were misread.

For the UPDATE the reply is Done(3). Opening it must give an active query with FieldCount() 0 and RecordCount() 0, so the 3 affected rows must not show up as records. I open it on the same query, straight after the empty SELECT, so the two earlier fields have to disappear as well. With a fresh query, a leftover field list would go unnoticed. The same order also shows that the session accepts another command after a result set with no rows.

@@ -1,6 +1,6 @@
 // The SQL Server driver's real FreeTDS path against the TDS responder: every mapped column type
 // with its kind, size and extreme values (and NULL) through TFDQuery, the binary stream and the
-// JSON records text; errors of statements and of logins.
+// JSON records text; answers without rows; errors of statements and of logins.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -491,6 +491,29 @@
   }
 }
 
+// A result set without rows still brings its columns; a command without a result set leaves the
+// query open with no fields, whatever the query held before.
+TEST_F(SqlServerTest, AnswersWithoutRowsOpenAnEmptyDataSet) {
+  responder_.Script("SELECT none",
+                    Reply().Rows({{"a", {SqlKind::NVarChar, 10}}, {"n", {SqlKind::Int}}}, {}));
+  responder_.Script("UPDATE three", Reply().Done(3));
+  ResponderConnection c(responder_);
+  TFDQuery q(c.get());
+  q.Open("SELECT none");
+  EXPECT_TRUE(q.Active());
+  ASSERT_EQ(q.FieldCount(), 2);
+  EXPECT_EQ(FieldTypeName(q.Fields(0)->DataType()), FieldTypeName(ftWideString));
+  EXPECT_EQ(q.Fields(0)->Size(), 10);
+  EXPECT_EQ(FieldTypeName(q.Fields(1)->DataType()), FieldTypeName(ftInteger));
+  EXPECT_EQ(q.RecordCount(), 0);
+  EXPECT_TRUE(q.Eof());
+  // The three affected rows are a count, not records.
+  q.Open("UPDATE three");
+  EXPECT_TRUE(q.Active());
+  EXPECT_EQ(q.FieldCount(), 0);
+  EXPECT_EQ(q.RecordCount(), 0);
+}
+
 // The query keeps the first result set; the rest of the batch is read, so the session goes on.
 TEST_F(SqlServerTest, SeveralResultSetsInOneBatchOpenTheFirst) {
   // First result set: one nvarchar column with two rows. Done(3) ends it, and a second result set
